When something owed to the HV unit does not go through, the log does not say why. The return code of the failed stop, gain or parameter write is lost, and so is the value that made a read-back fail. The length of the wait after a refusal and the text of a caught exception are missing too. Service staff therefore cannot tell a silent unit from one that refuses a single word. Record these details in the log, without flooding it with warnings while a lasting failure is retried. What is written, when it is retried and what the operator is told stay the same.

The writes in this class reduce every result of the link to a simple answer, and the detail is dropped on the way. `writeStop` compares the result of `StopTest` with `TPOF::Ok` and returns false for anything else. `write` turns return codes into an `Outcome`, and `holds` returns a bare false. Each of these is enough for the control flow, but none of them leaves a trace of what went wrong.

The loss is worst in `write`, where the lambda folds many codes into few outcomes. `ErrArgument`, `ErrCalibrationFailed`, `ErrReadBack` and `ErrNotWritable` all become `Refused` while the link is up. Those are different faults: one points at the unit's calibration, another at a value that did not stick, another at a parameter that cannot be written at all. When several parameters are written, it is also unknown which of them stopped the loop.

`Unsure` has the same ambiguity. It is returned when the unit is already busy and nothing has been sent, and also when a write ends in `ErrBusy`. In the first case the old values cannot have arrived, while in the second they may have. I want the log to tell these two cases apart, although the returned outcome remains the same for both.

Take the gains 10250/9980 as an example. If `writeGainCalibration` returns `ErrBusy`, the present code returns `Unsure` and records nothing at that point. With the change it still returns `Unsure`, but first logs "Writing gains 10250/9980 failed: ErrBusy (-500)". If the state word shows `Busy` beforehand, the record says instead that the values were not sent because the HV unit is busy.

The read-back is the second example. Suppose those gains are owed and the unit holds 10000/10000. Today the combined condition in `holds` is true and the function returns false, exactly as it does when `ExecCmd` fails. I split the condition, so a failed read and a differing value each get their own record. The differing case then reads "The HV unit holds gains 10000/10000, owed are gains 10250/9980". The parameter loop gets the same split, and its failed read also carries the return code.

Reading both gains into local variables before comparing them means that `getHVUnitParam` is now called for the current gain even if the voltage gain already differs. It is a const getter of the data model and talks to no unit, so this is harmless. No additional command goes over the line, and the order of the commands stays as it is.

The obvious risk is volume. A stop that keeps failing while the link is up can be tried again every `kRetryMs`, which is 500 ms, and a warning for each try would bury everything else. The class already has `m_failureTold`, which its header describes as the operator knowing that it did not go through. I use it to choose the level: a warning while it is false, a debug record while it is true. No new member is needed, which matters because the header does not change with this file. The price is that a new failure during an already reported one is recorded at debug level only.

I considered logging at the callers instead, where the outcome is turned into messages. They only receive a bool or an `Outcome`, so the code would have to travel with it, and that changes signatures which other files use. `UnitRestore.cpp` calls both `writeStop` and `write` and keeps the result as an `Outcome`. Logging where the code is still known leaves that contract alone and covers its calls as well.

In `refused`, the wait is computed and goes straight into `m_nextWrite`, so nobody reading the log knows when the next attempt is due. I put it into a local variable and log it together with the number of refusals in a row. For the first refusal the wait is 500 ms, for the fourth it is 4000 ms, and for the eighth the shifted value of 64000 ms is capped at 60000 ms. The formula itself is untouched. The record speaks of a retry and not of any write, because `m_nextWrite` is documented in the header as holding back retries.

`writeOwed` catches everything and logs only that there was an exception. A handler for `std::exception` ahead of the general one can add the text of `what()`. It keeps the error level and the start of the message, and swallows the exception just as today. The general handler remains for anything that does not derive from `std::exception`. The new handler needs the `<exception>` header, which I include explicitly.

The texts come from a few small functions in the anonymous namespace, so that a write and a read-back describe the same value in the same way. Codes are shown with name and number, and a code without a known name appears as "unknown" with its number. Parameters are named through `TPOF::getHVUnitParamName` and shown in hexadecimal, which is also how the operator's text for restored words prints them. The link probably logs some failures itself; that still has to be checked, but such a record would hardly say that the write belonged to something owed.

A test should pin down the level and content of the records as well as the unchanged results. A unit that refuses one parameter should yield a warning with that parameter and its code, and `write` should still return `Refused`. A unit whose gains differ at the read-back should yield both pairs of gains, followed by a fresh write. A failure that persists after the operator has been told should add debug records but no further warnings from these attempts. It is also worth checking that any existing test which counts warnings does so by text and not by total.

@@ -3,6 +3,7 @@
 #include "logging/LoggingCtrl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr const char* kClass = "OwedUnitWrites";
@@ -23,6 +24,43 @@
     for (const auto& p : v.parameters)
         words << QStringLiteral("0x%1").arg(p.second, 0, 16);
     return TransObject(context, QStringLiteral("OwedUnitWritesWordsRestored"), { words.join(QLatin1Char('/')) });
+}
+
+// A return code of the link, named for the log.
+QString codeText(int rc)
+{
+    const char* name = "unknown";
+    switch (rc) {
+    case TPOF::ErrLink: name = "ErrLink"; break;
+    case TPOF::ErrArgument: name = "ErrArgument"; break;
+    case TPOF::ErrFirmware: name = "ErrFirmware"; break;
+    case TPOF::ErrCalibrationFailed: name = "ErrCalibrationFailed"; break;
+    case TPOF::ErrBusy: name = "ErrBusy"; break;
+    case TPOF::ErrReadBack: name = "ErrReadBack"; break;
+    case TPOF::ErrNotWritable: name = "ErrNotWritable"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(rc);
+}
+
+QString gainsText(quint64 gainU, quint64 gainI)
+{
+    return QStringLiteral("gains %1/%2").arg(gainU).arg(gainI);
+}
+
+QString parameterText(eHVUnitParamType type, quint64 value)
+{
+    return QStringLiteral("%1 = 0x%2").arg(TPOF::getHVUnitParamName(type)).arg(value, 0, 16);
+}
+
+// Why one attempt failed: a warning until the operator was told of the failure, then a
+// debug record, as the retries may follow each other closely.
+void logAttempt(bool failureTold, const char* where, QString const& text)
+{
+    if (failureTold)
+        KLOG_DEBUG2(kClass, where, text);
+    else
+        KLOG_WARN2(kClass, where, text);
 }
 } // namespace
 
@@ -183,8 +221,11 @@
 {
     if (!stopOwed())
         return true;
-    if (m_pof->StopTest(SKP_StopFlags_None) != TPOF::Ok)
+    const int rc = m_pof->StopTest(SKP_StopFlags_None);
+    if (rc != TPOF::Ok) {
+        logAttempt(m_failureTold, "writeStop", QStringLiteral("Sending the stop failed: %1").arg(codeText(rc)));
         return false;
+    }
     bool fromBefore = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -198,24 +239,28 @@
 
 OwedUnitWrites::Outcome OwedUnitWrites::write(Values const& values)
 {
-    const auto outcome = [this](int rc) {
+    const auto outcome = [this](QString const& what, int rc) {
         if (rc == TPOF::Ok)
             return Outcome::Written;
+        logAttempt(m_failureTold, "write", QStringLiteral("Writing %1 failed: %2").arg(what, codeText(rc)));
         if (rc == TPOF::ErrBusy)
             return Outcome::Unsure;
         return rc == TPOF::ErrLink || !m_pof->linkUp() ? Outcome::Lost : Outcome::Refused;
     };
     // A busy unit drops what it is sent: nothing goes before it is free.
-    if (m_pof->GetHVState() && (m_pof->sub()->getHVUnitState().state & HVStateBits::Busy))
+    if (m_pof->GetHVState() && (m_pof->sub()->getHVUnitState().state & HVStateBits::Busy)) {
+        logAttempt(m_failureTold, "write", QStringLiteral("%1 not sent: the HV unit is busy").arg(values.what));
         return Outcome::Unsure;
+    }
     if (values.gains) {
-        const Outcome gains = outcome(m_pof->writeGainCalibration(*values.gains));
+        const Outcome gains = outcome(gainsText(values.gains->gainU, values.gains->gainI),
+                                      m_pof->writeGainCalibration(*values.gains));
         if (gains != Outcome::Written)
             return gains;
     }
     QList<eHVUnitParamType> types;
     for (const auto& p : values.parameters) {
-        const Outcome parameter = outcome(m_pof->SetParameter(p.first, p.second));
+        const Outcome parameter = outcome(parameterText(p.first, p.second), m_pof->SetParameter(p.first, p.second));
         if (parameter != Outcome::Written)
             return parameter;
         types << p.first;
@@ -231,15 +276,34 @@
     if (values.gains) {
         // Read into the data model, so the views show what the unit holds.
         IHVDataModel* data = m_pof->dataModel();
-        if (!m_pof->ExecCmd(TPOF::CMD_GetGains) || data->getHVUnitParam(eHVUnitParamType_GainU) != values.gains->gainU
-            || data->getHVUnitParam(eHVUnitParamType_GainI) != values.gains->gainI)
+        if (!m_pof->ExecCmd(TPOF::CMD_GetGains)) {
+            logAttempt(m_failureTold, "holds", QStringLiteral("Reading back the gains failed"));
             return false;
+        }
+        const quint64 gainU = data->getHVUnitParam(eHVUnitParamType_GainU);
+        const quint64 gainI = data->getHVUnitParam(eHVUnitParamType_GainI);
+        if (gainU != values.gains->gainU || gainI != values.gains->gainI) {
+            logAttempt(m_failureTold, "holds",
+                       QStringLiteral("The HV unit holds %1, owed are %2")
+                           .arg(gainsText(gainU, gainI), gainsText(values.gains->gainU, values.gains->gainI)));
+            return false;
+        }
     }
     QList<eHVUnitParamType> types;
     for (const auto& p : values.parameters) {
         unsigned long long value = 0;
-        if (m_pof->GetParameter(p.first, &value) != TPOF::Ok || value != p.second)
+        const int rc = m_pof->GetParameter(p.first, &value);
+        if (rc != TPOF::Ok) {
+            logAttempt(m_failureTold, "holds",
+                       QStringLiteral("Reading back %1 failed: %2").arg(TPOF::getHVUnitParamName(p.first), codeText(rc)));
             return false;
+        }
+        if (value != p.second) {
+            logAttempt(m_failureTold, "holds",
+                       QStringLiteral("The HV unit holds %1, owed is %2")
+                           .arg(parameterText(p.first, value), parameterText(p.first, p.second)));
+            return false;
+        }
         types << p.first;
     }
     if (!types.isEmpty())
@@ -319,8 +383,11 @@
 void OwedUnitWrites::refused()
 {
     // 0.5 s, 1 s, 2 s and so on up to a minute: over a minute of refusals at most eight writes.
-    m_nextWrite = now() + std::min(qint64(kRetryMs) << std::min(m_refusals, 8), kLongestRetryMs);
+    const qint64 wait = std::min(qint64(kRetryMs) << std::min(m_refusals, 8), kLongestRetryMs);
+    m_nextWrite = now() + wait;
     ++m_refusals;
+    logAttempt(m_failureTold, "refused",
+               QStringLiteral("Refused by the HV unit, %1 in a row; no retry for %2 ms").arg(m_refusals).arg(wait));
 }
 
 bool OwedUnitWrites::owes() const
@@ -357,6 +424,10 @@
     bool written = false;
     try {
         written = writeAll(unit);
+    } catch (const std::exception& e) {
+        KLOG_ERROR2(kClass, "writeOwed",
+                    QStringLiteral("Writing what the HV unit is owed failed with an exception: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
         KLOG_ERROR2(kClass, "writeOwed", "Writing what the HV unit is owed failed with an exception");
     }
